APluginWithTwoHungInstancesGetsNoThird leaves its blocked offload workers hung for the rest of the process when one of its ASSERT checks fails partway, because the test returns before it releases them. Workers already blocked should be released however the test ends, so one failure cannot affect later tests.

The test blocks two workers inside `Hung::process` and unblocks them with a loop over `gates` near its end. Both `ASSERT_TRUE(worker.has_value())` and `ASSERT_EQ(offload::stuck_workers(name), 2u)` return from the test function on failure, and the release loop is then never reached. If the count comes out as 1, for example, the test returns with two blocked processors that nobody can release any more, since the only pointers to them go away with the vector. The offload keeps counting such workers under their name until they return, so a repeated run in the same process would start with a wrong count.

I make `gates` a small local struct whose destructor releases whatever it still holds. Turning the ASSERTs into EXPECTs would not do: `worker->process(block)` needs a valid worker, and the rest of the test means little without two stuck ones. Releasing by hand before each early return would be easy to forget when the next ASSERT is added.

Two lifetime details matter. A released worker ends and destroys its processor, so `release` clears the vector; otherwise the destructor would touch freed objects after the normal release. Also, the present code stores the pointer before `spawn`. When `spawn` refuses, the processor comes back in `worker` and dies with it, before an outer guard runs. I therefore store the pointer only after `wait_entered` has returned, when the worker is certainly inside `process` and keeps the processor alive.

If the second `spawn` fails, the vector holds just the first pointer: today that worker stays blocked, and afterwards the destructor releases it. With a count of 1 at the ASSERT_EQ, both are released. On the passing path the explicit release still comes before the polling loop, and the destructor finds an empty vector. An early return releases the workers but does not wait for them to finish. The failure path can be checked by temporarily expecting a wrong count.

@@ -383,18 +383,28 @@
   // Stuck workers are counted by this name, so it must equal the one the plugin node derives from
   // its record: the path and the plugin id, as given in the Plugin data below.
   const std::string name = "plugin:/nowhere/hangs.clap:gain";
-  std::vector<Hung*> gates;
+  // Releases the blocked workers on every way out of the test, a failed ASSERT included. A released
+  // worker destroys its processor, so the pointers are forgotten once they have been used.
+  struct Gates {
+    std::vector<Hung*> blocked;
+    ~Gates() { release(); }
+    void release() {
+      for (Hung* gate : blocked) gate->release();
+      blocked.clear();
+    }
+  } gates;
   for (int i = 0; i < 2; ++i) {
     auto hung = std::make_unique<Hung>();
-    gates.push_back(hung.get());
+    Hung* const gate = hung.get();
     auto worker = offload::Offload::spawn(name, std::move(hung), 2);
     ASSERT_TRUE(worker.has_value());
     std::vector<float> block(offload::BLOCK_FRAMES * 2, 0.5f);
     worker->process(block);
     // The worker must be inside process before its handle is dropped at the end of the pass; one
-    // that had not yet entered might not count as stuck. The raw pointers in gates stay usable
-    // because the blocked workers still hold the processors.
-    gates.back()->wait_entered();
+    // that had not yet entered might not count as stuck. From then on the raw pointer stays usable
+    // until the release, because the blocked worker still holds the processor.
+    gate->wait_entered();
+    gates.blocked.push_back(gate);
   }  // each drop leaves its worker hung
   ASSERT_EQ(offload::stuck_workers(name), 2u);
 
@@ -411,7 +421,7 @@
   }));
   EXPECT_EQ(gain_of(refused.effect), 0.0f);
 
-  for (Hung* gate : gates) gate->release();
+  gates.release();
   // Released workers finish on their own threads, so the count falls some time after release; the
   // loop polls for it, and the 20 second limit turns a worker that stays stuck into a failure
   // instead of an endless wait.
